The test that pins the shape of the real command tree passes even when the daemon group is empty or missing, or when a daemon subcommand has both a handler and subcommands. It should fail in those cases, so that a broken tree is noticed.

EveryCommandWordLeadsToAHandler claims that a node has either a handler or subcommands, but for "daemon" it checks only part of that. The branch expects no Run on the group and then loops over c.Subs, expecting Run on each entry. A range loop over an empty vector makes no check, so a "daemon" with neither Run nor Subs satisfies the whole branch, although that word then leads to no handler. The branch itself also depends on a name: if no entry of root.Subs is called "daemon", none of its expectations run, and nothing after the loop notices.

The third gap is one level down. An ordinary command must have Run and an empty Subs, while a daemon subcommand must only have Run. Walk stops at the first leaf, so children placed under a subcommand that already has a handler would be unreachable. The Command struct reserves Run for leaves and Subs for groups, so the stricter expectation follows from the existing contract.

I close these gaps inside the existing loop. The daemon branch expects a non-empty Subs, each subcommand gets the same two expectations as a top-level command, and a daemon_seen flag is checked once the loop ends. That flag also covers an entirely empty root.Subs, so a separate check for it would be redundant. I prefer this to listing all the subcommand names, because such a list would have to change with every new subcommand while saying nothing more about the shape. The comment above the test should explain why the presence checks exist.

Take a tree whose "daemon" has no Run and an empty Subs: today every expectation passes, whereas with the new lines EXPECT_FALSE(c.Subs.empty()) fails. If root.Subs holds only "add" with a handler, today's test passes too, but daemon_seen stays false and the final expectation fails. The real tree should satisfy all of this, since the program already has daemon subcommands such as "restart-if-outdated". No production code has to change.

@@ -117,22 +117,30 @@
   }
 }
 
-// Pins the shape of the real tree: a node has either a handler or subcommands. "daemon" is the
-// only group named here, so adding another group means extending this branch, or the test fails on
-// its missing handler.
+// Pins the shape of the real tree: a node has either a handler or subcommands, never both and
+// never neither. "daemon" is the only group named here, so adding another group means extending
+// this branch, or the test fails on its missing handler. A loop over an empty list checks nothing,
+// so the test also requires that the group is there and that it has subcommands.
 TEST(RootTest, EveryCommandWordLeadsToAHandler) {
   const Command root = Root();
   ASSERT_FALSE(root.Run);
+  bool daemon_seen = false;
   for (const Command& c : root.Subs) {
     SCOPED_TRACE(c.Name);
     if (c.Name == "daemon") {
+      daemon_seen = true;
       EXPECT_FALSE(c.Run);
-      for (const Command& sub : c.Subs) EXPECT_TRUE(sub.Run) << sub.Name;
+      EXPECT_FALSE(c.Subs.empty());
+      for (const Command& sub : c.Subs) {
+        EXPECT_TRUE(sub.Run) << sub.Name;
+        EXPECT_TRUE(sub.Subs.empty()) << sub.Name;
+      }
     } else {
       EXPECT_TRUE(c.Run);
       EXPECT_TRUE(c.Subs.empty());
     }
   }
+  EXPECT_TRUE(daemon_seen);
 }
 
 // A new login is tried only if the result failed, its error message carries http=401 or
